A force rule can hold for one numbered call or for every call, but not for a run of calls. A library that works twice and then fails for good cannot be described, and failing calls 2 to 4 takes three rules. Let the call word also be a range such as `2-4`, or an open one such as `3-`, in the force file and in the `force` command. The command should also refuse a call word that can never match, say so, and write no rule; today it accepts a typo silently and the test runs unforced.

The third word of a force rule passes through one condition in `Next`: `words >> when && Number(when) != call`. If the word is missing, the rule holds for every call. If it is present, it must be a number equal to the current count. So a rule covers either a single call or all of them, with nothing in between.

The missing case matters for the failures that a stand-in library is meant to imitate. A device that answers twice and is then gone has to fail from call 3 onwards. One rule per call only covers as many calls as someone thought to write down. Starting from a rule for every call does not help either, because a later matching line can only set another result or mode; it cannot lift the forcing from the first two calls. A bounded run can be spelled out line by line, but that is tedious and easy to get wrong.

The second weakness is in `ToolCommand`. It appends `arguments[2]` to the rule exactly as given. `Next` then skips any rule whose call word is not a number, as its comment says. Someone who types `force Sign 0x10 2x` gets an empty string back, which means success, and afterwards a rule that never applies. A test that relies on the forced failure then sees ordinary behaviour, and the cause is a word in a file that nobody is looking at. Call 0 has the same effect, since the count starts at 1.

I want one reader for the call word, used both by `Next` and by the command, so that the two cannot disagree about which words are valid. `ReadCalls` returns an optional `CallRange` with both ends included. A plain number becomes a range with equal ends, so the single-call form needs no separate path in `Next`. The open form gets `UINT32_MAX` as its last call, which is the largest value the `uint32_t` count can hold, so no flag for a missing end is needed.

For the notation I choose `2-4` and `3-`. Neither was usable before: `Number` rejects trailing characters, so a rule with such a word has never matched anything. A form such as `-4` for the first four calls is left out on purpose. `1-4` already says the same thing, and a word that starts with a dash would probably be taken for an option on a command line. `ReadCalls` therefore requires a first number.

Take the rule `Sign 0x10 3-`. Under the present condition `strtoul` reads 3 and stops at the dash, `Number` gives nothing, and an empty optional differs from every `call`, so the rule is skipped on calls 1, 2, 3 and all later ones. With `ReadCalls` the dash is at index 1 and nothing follows it, so the range runs from 3 to `UINT32_MAX`. Calls 1 and 2 are still skipped, while call 3 and every later one get result 16. Likewise `Sign 0x10 2-4` goes from matching no call to matching calls 2, 3 and 4. `Sign 0x10 2` becomes the range from 2 to 2 and holds on the second call only, as it does now.

Some words have to give nothing. `4-2` is one of them: swapping its ends would hide what is probably a typo. Call 0 is another, also as the start of a range, because accepting `0-3` would suggest that counting starts at 0. Both ends go through `Number`, so hex and octal keep their meaning there, and `0x2-0x4` is the same range as `2-4`. In a force file written by hand, an unreadable call word still makes `Next` skip the line.

Blanks need a check of their own. `strtoul` skips leading white space, so a quoted argument `2- 4` would pass as the range from 2 to 4. Once written to the file it would be split at the blank and read back as `2-`, which is open-ended. Refusing white space in `ReadCalls` avoids that mismatch. It has no effect in `Next`, where the stream has already split the line into words.

In `ToolCommand` the check has to come before the `std::ofstream` for the force file is opened, because opening it in append mode would create the file even for a refused rule. The returned text names the accepted forms and repeats the rejected word. The usage text for fewer than two arguments stays as it is. An empty third argument is accepted today and leaves a rule for every call; I keep that meaning, since a script may well pass an unset variable there. The callers go through `Next` and `ToolCommand` with the same signatures, so they need no change.

Tests should pin down the boundaries: for `2-4`, calls 1 and 5 are free and calls 2 and 4 are forced; for `3-`, call 2 is free and call 3 and a later one are forced. A later single-call rule inside a range should still override the range on that call. For the command, `2x`, `0`, `4-2`, `-4` and `2- 4` should each return a non-empty text and leave no force file in a fresh folder, while `2`, `2-4` and `3-` should return an empty string and be written as given.

@@ -21,11 +21,35 @@
   return static_cast<uint32_t>(value);
 }
 
+// The calls that a rule holds for, both ends included.
+struct CallRange {
+  uint32_t first;
+  uint32_t last;
+
+  bool Holds(uint32_t call) const { return first <= call && call <= last; }
+};
+
+// "3" is the third call alone, "2-4" the second to the fourth, "3-" the third and every later one.
+// Each end is read by Number. A missing first end, call 0 (the count starts at 1) and a last end
+// below the first give nothing. So does white space, which would split the word in the force file.
+std::optional<CallRange> ReadCalls(const std::string& word) {
+  if (word.find_first_of(" \t\n\v\f\r") != std::string::npos) return std::nullopt;
+  const size_t dash = word.find('-');
+  const std::optional<uint32_t> first = Number(word.substr(0, dash));
+  if (!first || *first == 0) return std::nullopt;
+  if (dash == std::string::npos) return CallRange{*first, *first};
+  if (dash + 1 == word.size()) return CallRange{*first, UINT32_MAX};
+  const std::optional<uint32_t> last = Number(word.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return CallRange{*first, *last};
+}
+
 }  // namespace
 
 // The count starts at 1 and rises even when no rule applies. Later matching lines override earlier
-// ones. Example: "Sign 0x10 2" forces result 16 on the second Sign call only. A non-numeric call
-// word never matches.
+// ones. Examples: "Sign 0x10 2" forces result 16 on the second Sign call only, "Sign 0x10 2-4" on
+// the second to the fourth, "Sign 0x10 3-" on the third and every later one. A call word that
+// ReadCalls cannot read never matches.
 Forced Controls::Next(const std::string& function) {
   uint32_t call = ++calls_[function];
   Forced forced;
@@ -36,7 +60,10 @@
     std::istringstream words(line);
     std::string name, what, when;
     if (!(words >> name >> what) || name != function) continue;
-    if (words >> when && Number(when) != call) continue;
+    if (words >> when) {
+      const std::optional<CallRange> calls = ReadCalls(when);
+      if (!calls || !calls->Holds(call)) continue;
+    }
     if (std::optional<uint32_t> result = Number(what)) {
       forced.result = result;
     } else {
@@ -62,7 +89,9 @@
 }
 
 // Any command other than "log" is treated as force. "log on" creates the log empty, and "clear"
-// truncates it. Each force rule is appended as one line.
+// truncates it. Each force rule is appended as one line. A call word that could never match is
+// refused before the force file is opened, so that a typo leaves no rule behind; an empty one means
+// every call, as if it were not given.
 std::string ToolCommand(const std::string& folder, const std::string& command,
                         const std::vector<std::string>& arguments, bool clear, std::ostream& out) {
   const std::string log = folder + Controls::kLogFile, force = folder + Controls::kForceFile;
@@ -86,9 +115,13 @@
     return {};
   }
   if (arguments.size() < 2) return "force FUNCTION RESULT|MODE [CALL]";
+  const std::string when = arguments.size() > 2 ? arguments[2] : "";
+  if (!when.empty() && !ReadCalls(when)) {
+    return "CALL is N, N-M or N-, counted from 1, not " + when;
+  }
   std::ofstream rules(force, std::ios::app);
   rules << arguments[0] << " " << arguments[1];
-  if (arguments.size() > 2) rules << " " << arguments[2];
+  if (!when.empty()) rules << " " << when;
   rules << "\n";
   return rules ? std::string() : "cannot write " + force;
 }
